The start-up, RESET and course window test for leftover work files treats the configuration file by name alone. It writes a colour number of 12 into CONFIG.CSV, but afterwards checks only that a file spelled that way is still there. A program that ignored the player's colour, or overwrote it with the default, would pass. The test should establish that the colour in a configuration file spelled in other letter cases is the one in force and is still stored at the end. It should also cover a mixed-case spelling and a configuration file lying among other leftovers.

The table gives each case a description, its leftovers and configName, which is the spelling of the configuration file expected in the work folder. The last row leaves a CONFIG.CSV behind, and the loop that creates the leftovers fills it with "12\r\n" instead of the stale course and library text. The number 12 is chosen deliberately, since it differs from the default, yet the row's only expectation of its own is a file name. The value goes in and is never compared with anything.

That matters because the configuration file is the exception among the work files. The comment above the tests says that leftovers are replaced and never read in place of the new ones, which is right for exports and lists that the program can make again. A colour number is the player's own setting and cannot be made again, so its file has to be found under whatever spelling it has, and read. The comment should say so, because a reader who takes it literally would expect CONFIG.CSV to be replaced as well.

Take the CONFIG.CSV row and suppose the program looked only for config.csv, fell back to 7, and left the other file in place. The name set would still contain CONFIG.CSV, and both list boxes would still show Dune Links and Oak Trees, so the present checks would pass. With the expected colour in the row, the same fault gives 7 against 12 on the start-up pass. A program that read 12 but then wrote the default back under the same name would also pass today, and a look at the stored number catches it.

For the number in force I use textColourLastRead() on ProgramWindows, which is documented as the colour number last read from config.csv for a window. I prefer it to inspecting a widget's palette, because how a colour reaches each control is a separate matter and would tie this test to styling. The check belongs inside the two-pass loop, so that it covers RESET as well as start-up, and once more after the course window has been opened and closed.

The expected colour becomes a column in every row, next to configName. A default member initializer would leave most rows untouched, but configName is already spelled out in rows where it is just config.csv, and a second column that follows the same habit is easier to read. Rows without a configuration leftover expect kDefaultTextColour, the number a newly created config.csv starts with. I include the header that declares it directly instead of relying on another header to bring it in.

The condition that chooses the leftover's content compares with the literal "CONFIG.CSV", which blocks any second spelling. A leftover named Config.csv would receive the stale course text, and parseColourNumber finds no leading number there and gives 7. Comparing with c.configName and writing c.colour removes that special case: the Config.csv row then writes "3\r\n" and expects 3. The rows that expect config.csv do not list it among their leftovers, so they go on receiving the stale text.

The other new row puts CONFIG.CSV with 14 beside C.crs.reg and LIBLIST.TXT. It pins down that clearing stale exports does not take the setting with them. I leave out a folder that holds two spellings of the configuration file at once: which one wins, and whether the other is removed, is a decision of its own that nothing here settles.

At the end I read the stored number with a formatted extraction into an int that starts at -1, so a missing or unreadable number fails visibly. Comparing exact bytes would be stricter for the leftover files, but it would also fix the layout of the line the program writes for a new config.csv. The colour chooser's own line has blanks around the number, and extraction accepts either form. The name set stays as it is, so the spelling and the absence of duplicates are still checked alongside the value.

@@ -13,9 +13,12 @@
 #include "courses/ui/CourseWindow.h"
 #include "fixture/PrefixBuilder.h"
 #include "mainwindow/ui/MainWindow.h"
+#include "session/ColourAndNameFiles.h"
 
 // Work files left in the work folder in other letter cases (a prefix copied from Windows, an
 // earlier version) are replaced, never read in place of the new ones, and never kept beside them.
+// The configuration file is the exception: it holds the player's own colour, so it is read and
+// kept as it is spelled.
 namespace fwx {
 namespace {
 
@@ -38,16 +41,22 @@
     const char* what;
     std::vector<std::string> leftovers;
     const char* configName;  // the configuration file as start-up finds or makes it
+    int colour;              // the colour number that file holds, and so the one in force
   } cases[] = {
-      {"course export as the Windows copy spells it", {"C.crs.reg"}, "config.csv"},
-      {"course export in capitals", {"C.CRS.REG"}, "config.csv"},
-      {"library list", {"l.list.csv"}, "config.csv"},
-      {"libraries export", {"LIBLIST.TXT"}, "config.csv"},
-      {"course names", {"crs.working.csv"}, "config.csv"},
-      {"courses export", {"c.CRS.txt"}, "config.csv"},
-      {"temporary files", {"LMOD.TXT", "crs.TEMP.txt"}, "config.csv"},
-      {"two spellings at once", {"C.crs.reg", "c.CRS.REG", "L.List.csv", "l.list.CSV", "C.CRS.TXT"}, "config.csv"},
-      {"configuration file", {"CONFIG.CSV"}, "CONFIG.CSV"},
+      {"course export as the Windows copy spells it", {"C.crs.reg"}, "config.csv", kDefaultTextColour},
+      {"course export in capitals", {"C.CRS.REG"}, "config.csv", kDefaultTextColour},
+      {"library list", {"l.list.csv"}, "config.csv", kDefaultTextColour},
+      {"libraries export", {"LIBLIST.TXT"}, "config.csv", kDefaultTextColour},
+      {"course names", {"crs.working.csv"}, "config.csv", kDefaultTextColour},
+      {"courses export", {"c.CRS.txt"}, "config.csv", kDefaultTextColour},
+      {"temporary files", {"LMOD.TXT", "crs.TEMP.txt"}, "config.csv", kDefaultTextColour},
+      {"two spellings at once",
+       {"C.crs.reg", "c.CRS.REG", "L.List.csv", "l.list.CSV", "C.CRS.TXT"},
+       "config.csv",
+       kDefaultTextColour},
+      {"configuration file", {"CONFIG.CSV"}, "CONFIG.CSV", 12},
+      {"configuration file in mixed case", {"Config.csv"}, "Config.csv", 3},
+      {"configuration file among other leftovers", {"CONFIG.CSV", "C.crs.reg", "LIBLIST.TXT"}, "CONFIG.CSV", 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +76,11 @@
     const fs::path work = gui.prefixRoot() / "drive_c" / "Program Files" / "Tarvesk's Fairwaydex" / "work";
     fs::create_directories(work);
     for (const auto& leftover : c.leftovers) {
-      // Stale text in each: a course that is not installed, a library that is not either.
+      // Stale text in each: a course that is not installed, a library that is not either. The
+      // configuration file holds the player's colour number instead.
       std::ofstream(work / leftover, std::ios::binary)
-          << (leftover == "CONFIG.CSV" ? "12\r\n" : "\"Name\"=\"Stale Course\"\r\nStale Lib\r\n");
+          << (leftover == c.configName ? std::to_string(c.colour) + "\r\n"
+                                       : "\"Name\"=\"Stale Course\"\r\nStale Lib\r\n");
     }
 
     ASSERT_TRUE(gui.start());
@@ -81,6 +92,7 @@
       EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{});
       EXPECT_EQ(items(part<QListWidget>(main, "installedCourses")), QStringList{QStringLiteral("Dune Links")});
       EXPECT_EQ(items(part<QListWidget>(main, "installedLibraries")), QStringList{QStringLiteral("Oak Trees")});
+      EXPECT_EQ(gui.windows().textColourLastRead(), c.colour);
     }
 
     doubleClick(part<QListWidget>(main, "installedCourses"), QStringLiteral("Dune Links"));
@@ -100,6 +112,12 @@
 
     EXPECT_EQ(namesIn(work),
               (std::set<std::string>{"C.Crs.reg", "C.crs.txt", "Crs.working.csv", "L.List.csv", c.configName}));
+    // The colour is still in force after the course window, and still in the file.
+    EXPECT_EQ(gui.windows().textColourLastRead(), c.colour);
+    std::ifstream config(work / c.configName, std::ios::binary);
+    int storedColour = -1;
+    config >> storedColour;
+    EXPECT_EQ(storedColour, c.colour);
   }
 }
 
